violations() spells out the step and flat-run rules separately for tt, qff and qfe, and ties the run lengths to their elements only by position. It also shares two measurements with plant() by copying: the day's lowest and highest hourly dry bulb, and the day length at midday. A planted fault is accepted only when both functions agree, so a correction made in one copy would quietly cost us faults. Please give the time rules and those two measurements one definition each. The rules reported and the spots accepted must stay exactly as they are.

What matters most here is that violations() and plant() agree. The archive planner plants a fault, runs violations() on the altered days and skips the spot when the result differs from the expected list. So if the two functions measure the same day differently, nothing crashes. The planner just turns down more spots, and in the worst case a fault kind goes missing from an archive. That makes copied measurements more dangerous here than ordinary duplication.

Two measurements are copied today. violations() starts lowest and highest from d.hours[0].tt and widens them with std::min and std::max inside its observation loop. The kTxBelowHourly case in plant() does the same with its own loop over d.hours. The day length is day_length() of year_phase(d.number * kSlots + 4) in both functions, and only a comment in violations() records that plant() must use the same step.

The time rules have a different problem. For tt, qff and qfe there are three step tests written out by hand, an array named same that compares the three elements again, and an array named run whose order is given by the comment "tt, qff, qfe". The link between an element, its step limit, its step rule and its run length is therefore spread over several statements. Swapping two entries of same would compile, and it would go unnoticed as long as both runs lead to the same kFlat.

I want one small record per element that holds everything the time rules need: a pointer to the Observation member, the step limit, the rule a step breaks, and the current run. I call it Track, and a function follow() moves it from one observation to the next. violations() then declares three tracks and loops over them. Following a fourth element would mean one more row and a larger array size, with no new logic.

A pointer to member fits because the three elements are plain int members of Observation, and tt, qff and qfe already go through identical arithmetic. I could use a lambda or an accessor function per element, but that adds indirection for no gain. A template over the member would also work, but the tracks could then no longer sit in one array and be walked with a simple loop.

I also consider pulling the whole of violations() apart, with one function for the rules of a single observation and one for the daily rules. I decide against it. The humidity and wet-bulb tests appear once and read well where they are, so moving them would produce a lot of churn without removing a second definition. The scope stays with what is repeated: the three parallel elements and the two measurements shared with plant().

The first observation needs care. Today, when prev is null, the else branch sets run to {1, 1, 1}, since the first value is a run of one. With Track I give run the default value 1, so the initial state is already right and the else branch has no work left. The tracks are local to violations(), so each call starts afresh, just as the run array does now. prev and the tracks are both declared outside the day loop, so steps and runs across midnight are still followed.

The comparisons have to carry over exactly. A step counts when the absolute difference is at least the limit, so follow() keeps >=. A run is reported when its length equals kFlatLimit + 1, which is 11, and this stays an equality test so that a longer run still gives a single kFlat. The comment explaining that choice moves along with the test, because it is the least obvious part of the code.

A pressure example shows the step rule. Take a qff of 10132 followed by 10190. The present line computes a difference of 58, compares it with kPressureStepLimit, which is 55, and pushes kQffStep. With the tracks, the qff row reads the same two values through its member pointer, gets 58 against the same limit and pushes the same kQffStep. A following value of 10186 gives 54 and reports nothing in either form.

For the run rule, take eleven observations in a row with an equal qfe. At present run[2] starts at 1, reaches 11 at the eleventh value and yields one kFlat. In the new form the qfe track starts at 1 and also reaches 11 at the eleventh value, with the same single kFlat. If the twelfth value differs, both forms fall back to 1. One thing does change: the order in which rules are pushed within an observation, because each track now tests its step and then its run. The list is sorted before it is returned, so this cannot be observed.

The extremes become a function hourly_extremes() that returns a pair of named ints. In both callers I unpack it with a structured binding that keeps the names lowest and highest, so the conditions that use them need no change. With hourly values from 12.0 to 18.2 °C, the planting case gets 120 and 182 from either version. The range is 62, which passes the test against 50. The cost in violations() is a second short pass over eight observations per day, which I accept for the sake of one definition.

The day length becomes midday_daylight(), which takes the day and a latitude. violations() passes the latitude it was given, and the sunshine case of plant() passes m.site.latitude. The explanation that slot 4 is 12 UTC goes to the function, and the remark that plant() uses the same step is no longer needed, because both now call the same code. The limit of 11.0 hours and the planted 145 stay where they are, since they belong to the fault and not to the measurement.

All of the new helpers can live beside the limits in the anonymous namespace, so no declaration elsewhere is affected and both functions keep their signatures. The limits themselves also stay: kPressureStepLimit now appears in two rows of the track list instead of two if statements, and kFlatLimit is read by follow(). As far as I can tell no further include is needed, since std::array, std::min, std::max and std::abs are already in use here.

A test should pin down equality with today's results. Useful cases are a pressure change of 54 and one of 55 tenths, runs of 10, 11 and 40 equal values, and a run that crosses midnight, each for a single element while the others vary. Two elements going flat at once should give kFlat twice, which would catch a track that shares its run with another. For the planting side, a day spanning 49 tenths must be refused for kTxBelowHourly, while one spanning 50 is accepted.

@@ -32,6 +32,47 @@
 
 constexpr size_t kFlatLimit = 10;  // equal values in a row
 
+// An element followed through time. Two rules apply to it: the change from one observation to the
+// next stays below a limit, and no value stands for more than kFlatLimit observations in a row.
+struct Track {
+  int Observation::*element;
+  int step_limit;  // in the element's tenths, in three hours
+  Rule step_rule;  // broken by a change of step_limit or more
+  size_t run = 1;  // equal values up to the latest observation, itself included
+};
+
+// Moves `t` on from `prev` to `o`, the observation after it, and adds the rules broken to `out`.
+void follow(Track& t, const Observation& prev, const Observation& o, std::vector<Rule>& out) {
+  const int before = prev.*t.element;
+  const int now = o.*t.element;
+  if (std::abs(now - before) >= t.step_limit) out.push_back(t.step_rule);
+  t.run = now == before ? t.run + 1 : 1;
+  // Testing for equality reports a run once, at its 11th equal value; a run of 40 still gives one
+  // kFlat for that element, and a run of 10 gives none.
+  if (t.run == kFlatLimit + 1) out.push_back(Rule::kFlat);
+}
+
+// The lowest and highest dry bulb among the eight observations of a day, tenths of °C.
+struct Extremes {
+  int lowest = 0;
+  int highest = 0;
+};
+
+Extremes hourly_extremes(const Day& d) {
+  Extremes e = {d.hours[0].tt, d.hours[0].tt};
+  for (const Observation& o : d.hours) {
+    e.lowest = std::min(e.lowest, o.tt);
+    e.highest = std::max(e.highest, o.tt);
+  }
+  return e;
+}
+
+// The hours of daylight that the sunshine rule and the sunshine fault both go by. Slot 4 is
+// 12 UTC, so the day length is taken at midday.
+double midday_daylight(const Day& d, double latitude) {
+  return day_length(latitude, year_phase(d.number * kSlots + 4));
+}
+
 // Stricter than the wet-weather test in violations(), which starts at ww 50: codes from 20 up also
 // cover precipitation that ended in the past hour, so a day that passes shows no trace of it.
 bool dry_and_quiet(const Day& d) {
@@ -48,15 +89,16 @@
 std::vector<Rule> violations(const std::vector<Day>& days, double latitude) {
   std::vector<Rule> out;
   const Observation* prev = nullptr;
-  std::array<size_t, 3> run = {0, 0, 0};  // tt, qff, qfe
+  std::array<Track, 3> tracks = {{
+      {&Observation::tt, kTtStepLimit, Rule::kTtStep},
+      {&Observation::qff, kPressureStepLimit, Rule::kQffStep},
+      {&Observation::qfe, kPressureStepLimit, Rule::kQfeStep},
+  }};
   for (const Day& d : days) {
-    int lowest = d.hours[0].tt;
-    int highest = d.hours[0].tt;
+    const auto [lowest, highest] = hourly_extremes(d);
     bool wet_weather = false;
     int amount = 0;
     for (const Observation& o : d.hours) {
-      lowest = std::min(lowest, o.tt);
-      highest = std::max(highest, o.tt);
       // The codes 50 to 99 hold every present-weather code in codes_of(), while its codes for
       // precipitation that has ended (20 to 29) do not count as wet.
       wet_weather = wet_weather || (o.ww >= 50 && o.ww <= 99);
@@ -69,19 +111,9 @@
       const double u = 100.0 * ESWAT(o.td / 10.0 + 273.15) / ESWAT(o.tt / 10.0 + 273.15);
       if (std::abs(u - o.u) > 8.0) out.push_back(Rule::kHumidity);
       if (o.qfe >= o.qff) out.push_back(Rule::kQfeAboveQff);
+      // The very first observation has nothing before it; the tracks start with a run of one.
       if (prev) {
-        if (std::abs(o.tt - prev->tt) >= kTtStepLimit) out.push_back(Rule::kTtStep);
-        if (std::abs(o.qff - prev->qff) >= kPressureStepLimit) out.push_back(Rule::kQffStep);
-        if (std::abs(o.qfe - prev->qfe) >= kPressureStepLimit) out.push_back(Rule::kQfeStep);
-        const std::array<bool, 3> same = {o.tt == prev->tt, o.qff == prev->qff, o.qfe == prev->qfe};
-        for (size_t k = 0; k < run.size(); ++k) {
-          run[k] = same[k] ? run[k] + 1 : 1;
-          // Testing for equality reports a run once, at its 11th equal value; a run of 40 still
-          // gives one kFlat for that element, and a run of 10 gives none.
-          if (run[k] == kFlatLimit + 1) out.push_back(Rule::kFlat);
-        }
-      } else {
-        run = {1, 1, 1};
+        for (Track& t : tracks) follow(t, *prev, o, out);
       }
       prev = &o;
     }
@@ -93,9 +125,7 @@
     if (10 * y.tgtg > y.tntn) out.push_back(Rule::kTgAboveTn);
     if (amount > 0 && !wet_weather) out.push_back(Rule::kRainWithoutWeather);
     if (amount == 0 && wet_weather) out.push_back(Rule::kWeatherWithoutRain);
-    // Slot 4 is 12 UTC, so the day length is taken at midday; plant() uses the same step when it
-    // chooses a day for the sunshine fault.
-    const double daylight = day_length(latitude, year_phase(d.number * kSlots + 4));
+    const double daylight = midday_daylight(d, latitude);
     if (y.sun > 149 || y.sun > 10.0 * daylight) out.push_back(Rule::kSunshine);
   }
   // Sorting by enum order puts the list in the same form as the one from plant(), whatever order
@@ -136,12 +166,7 @@
       expected = {Rule::kTnAboveTx, Rule::kTnAboveHourly};
       break;
     case FaultKind::kTxBelowHourly: {
-      int lowest = d.hours[0].tt;
-      int highest = d.hours[0].tt;
-      for (const Observation& h : d.hours) {
-        lowest = std::min(lowest, h.tt);
-        highest = std::max(highest, h.tt);
-      }
+      const auto [lowest, highest] = hourly_extremes(d);
       // A range of at least 5.0 °C keeps the lowered maximum above the minimum. With hourly values
       // from 12.0 to 18.2 the maximum becomes 15.2, so only kTxBelowHourly breaks.
       if (highest - lowest < 50) return false;
@@ -224,7 +249,7 @@
     case FaultKind::kSunAboveDaylength:
       // With at most 11.0 hours of daylight, 14.5 hours of sunshine is plainly too long, yet it
       // stays under the fixed ceiling of 14.9, so it is the day length that catches it.
-      if (day_length(m.site.latitude, year_phase(d.number * kSlots + 4)) > 11.0) return false;
+      if (midday_daylight(d, m.site.latitude) > 11.0) return false;
       d.daily.sun = 145;
       expected = {Rule::kSunshine};
       break;
